The entry tests can misjudge a program that does not start or does not do its part. Waiting for one that never started can report exit status 0, or use up the result of another running child. The display tests carry on after xdotool has failed, so a later check fails far from the cause, and they wait without limit for Xvfb to report its display number. Such a program should never pass for a successful run, a failed xdotool step should end its test with the reason, and the wait for Xvfb should be bounded. Missing tools should still skip.

The root of the first problem is the contract of `ChildProcess::wait`. Its header says that `started()` must be true before `wait()` is called, because `wait()` uses `pid_` as a real process id. After a failed spawn `pid_` is -1, and -1 has a meaning of its own for `waitpid`: it stands for any child of the calling process. `Child` adds only the non-interactive environment entry and inherits `wait()` unchanged, so the trap is open to whoever forgets the check.

Take a `Child` for a path that does not exist, in a process with no other children. `wait()` calls `waitpid(-1, &status, WNOHANG)`, which fails and returns -1. The loop compares that result with `pid_`, which is also -1, and concludes that the child has ended. `status` is still 0, so `WIFEXITED` holds and the caller gets 0. A program that never ran is reported as a clean exit. What I want here is -1.

With another child running it is worse. Suppose the probe has been started with `--help`, and `wait()` is then called on the missing program. `waitpid(-1, ...)` collects the probe when it ends, the returned id is not -1, and the loop goes round again. The next call finds no children left, so the missing program gets 0. The probe's status is gone, and a later `wait()` on the probe spins until its 120-second limit and gives -1. In the new code the missing program gives -1 at once and the probe keeps its 0.

The display tests contain two calls that rely on luck in this way. `type()` constructs `typist` and goes straight to `typist.wait()`, and the resize step does the same with `resize`. The server is alive at that point, so `waitpid(-1, ...)` would keep returning 0 until the timeout, and the `kill` that follows would be sent to process id -1, which addresses every process the user may signal. It takes xdotool failing to start after `focusProbe()` has already run it, which is unlikely, but the outcome is out of all proportion.

I could put a `started()` check in front of each unguarded `wait()`. That repairs today's two places and leaves the trap for the next one. Changing `ChildProcess` would be the deepest repair, but that header serves other tests as well, and this need can be met where the entry tests derive their own class. So `Child` gets a `wait()` that hides the inherited one, keeps the same default timeout, and returns -1 without touching `waitpid` when nothing was started.

Hiding a non-virtual function is safe only if callers hold the derived type. The programs in the lines I touch are all declared as `Child`, and `m_server` is a `std::unique_ptr<Child>`, so they get the guarded version. The value -1 is already what `wait()` gives after a timeout, so a caller that expects an exit status cannot mistake it for one. Where the difference between the two matters, `started()` still tells them apart.

The second problem is how the display tests treat xdotool. `focusProbe()` uses `EXPECT_EQ` on the exit status and then returns true regardless. Its first `--sync` waits for a window to appear, so if the title never matches, xdotool is killed after 120 seconds, the expectation fails, and the test still goes on to type. In the Alt+F4 test the keys then go to no known window, and `probe.wait()` can spend another 120 seconds on a probe that nobody has asked to close.

All three uses of xdotool need the same handling: run it on `m_display`, wait with a limit, and say what went wrong. I gather that in one fixture member, `xdotool()`, which returns a `::testing::AssertionResult`. That type carries the message with the verdict, so a test can write `ASSERT_TRUE(xdotool(...))` and stop on the spot. `ASSERT_EQ` inside void helpers would not do this alone, since it leaves only the helper and each caller would have to look for a fatal failure.

The limit is 20 seconds, the same as the default of `waitForLine`, which already bounds how long these tests wait for the probe. xdotool has only small jobs here, and the typing pauses 50 milliseconds between keys, so 20 seconds is probably generous even on a slow machine. When the limit strikes, the message says so; when xdotool leaves with a nonzero status, the message gives that status. Both include its error output.

`focusProbe()` presently has two meanings folded into its bool: false for a missing tool, true for everything else, failure included. I separate them. `hasXdotool()` answers the skip question by trying to start `xdotool version` and looking only at `started()`; the destructor cleans up whatever is left of it. The question is asked after the probe has shown its first frame, as today, so a machine without xdotool still checks that much before it skips with the same text.

The third problem is in `SetUp()`. The loop reads the display number one byte at a time with a blocking `read`. A server that exits closes its end of the pipe and the loop ends, but a server that hangs without exiting leaves the test program blocked with no limit. I put a `poll` in front of each `read`, with the time left until one common deadline. A fresh 20 seconds per byte would let a trickling server stretch the wait, so the deadline is fixed before the loop.

That deadline brings an edge case: the pipe may hold only part of the number when time runs out. If the display is 12 and only the 1 has arrived, using `:1` would point the tests at some other server. So the number counts only once its newline has been read. Today a number followed by the end of the pipe would be accepted; Xvfb writes the newline after the number, so a working server is not affected. The comment about closing the write end must change too, because an open copy would now delay the loop until the deadline and no longer indefinitely.

When no complete number arrives I keep the existing skip, with its existing text and the server's error output. A server that hangs and one that exits early are the same thing to these tests: there is no display to run on. `Xvfb is not installed` also stays as it is, and so does the order in which the two pipe ends are closed.

Two tests should pin the waiting down. One starts the probe with `--help`, creates a `Child` for a path that does not exist, and expects -1 from the missing program and 0 from the probe; asking the missing program again, once the probe has been collected, covers the case without any child. The other runs the probe headless without keys and waits with a limit of one second, which must give -1. That shows that the guarded `wait()` still ends a program that runs on, and the xdotool steps depend on that. The display tests themselves keep their checks on sizes, keys and close messages.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,13 @@
     // the probe alone is started by its own path.
     Child(std::vector<std::string> args, std::vector<std::string> env = {}, bool search = false)
         : ChildProcess(std::move(args), withNonInteractive(std::move(env)), search) {}
+
+    // Hides ChildProcess::wait, which takes its process id for a real one. With the -1 of a program
+    // that did not start, waitpid would collect any other child, or fail with -1 and so pass for
+    // an exit with status 0. Here such a program gives -1, as one killed after the timeout does.
+    int wait(std::chrono::seconds timeout = std::chrono::seconds(120)) {
+        return started() ? ChildProcess::wait(timeout) : -1;
+    }
 
 private:
     // Static because it runs while the base class is still being constructed, when no member of
@@ -64,6 +73,28 @@
 }
 
 } // namespace
+
+// The tests below judge programs by their exit status, so a program that never ran must not seem to
+// have one, nor take that of another child.
+TEST(PortEntry, AProgramThatDidNotStartGivesNoStatus) {
+    const std::string path = std::string(WIN32_PROBE) + ".missing";
+    Child other({WIN32_PROBE, "--help"});
+    ASSERT_TRUE(other.started());
+    Child missing({path});
+    ASSERT_FALSE(missing.started());
+    EXPECT_EQ(missing.wait(), -1);
+    EXPECT_EQ(other.wait(), 0) << "its status is still there to collect: " << other.err();
+    // Now this process has no child left, so a waitpid for any child would fail at once.
+    EXPECT_EQ(missing.wait(), -1);
+}
+
+TEST(PortEntry, AWaitWithALimitEndsAProgramThatRunsOn) {
+    // Without keys or a signal the probe goes on drawing.
+    Child child({WIN32_PROBE, "--headless"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForLine("frame")) << child.out();
+    EXPECT_EQ(child.wait(std::chrono::seconds(1)), -1) << child.err();
+}
 
 TEST(PortEntry, TypedKeysArriveBeforeTheFirstFrameInOrder) {
     ProbeRun run = runProbe({"--headless", "--keys", "left*2,right,escape"});
@@ -204,6 +235,10 @@
 // display number, so tests can run side by side).
 class RealDisplay : public ::testing::Test {
 protected:
+    // The limit for the server's start and for each run of xdotool, as long as waitForLine waits
+    // for the probe.
+    static constexpr std::chrono::seconds stepTimeout{20};
+
     void SetUp() override {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -214,44 +249,73 @@
             std::vector<std::string>{"Xvfb", "-displayfd", fd, "-screen", "0", "800x600x24", "-nolisten", "tcp"},
             std::vector<std::string>{}, true);
         // Closed before anything is read: with this copy open, a server that exits without a
-        // number would leave the loop below waiting instead of ending with an empty string and a
-        // skip.
+        // number would hold up the loop below until its deadline instead of ending it at once.
         close(pipeFds[1]);
         if (!m_server->started()) {
             close(pipeFds[0]);
             GTEST_SKIP() << "Xvfb is not installed";
         }
+        const auto deadline = std::chrono::steady_clock::now() + stepTimeout;
         std::string number;
-        char c;
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+        // Only the newline makes the number count: one cut short by the deadline could name the
+        // display of another server.
+        bool complete = false;
+        while (!complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd reader = {pipeFds[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&reader, 1, static_cast<int>(left.count())) != 1) break;
+            char c;
+            // The end of the pipe also wakes poll, and read then gives 0.
+            if (read(pipeFds[0], &c, 1) != 1) break;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
+        }
         close(pipeFds[0]);
-        if (number.empty()) GTEST_SKIP() << "Xvfb did not start: " << m_server->err();
+        if (!complete || number.empty()) GTEST_SKIP() << "Xvfb did not start: " << m_server->err();
         // Kept as an environment entry and handed to each child, so this process's own DISPLAY
         // stays as it was.
         m_display = "DISPLAY=:" + number;
     }
 
-    // Gives the probe's window the keyboard focus; false without xdotool.
-    bool focusProbe() {
+    // A missing xdotool is a reason to skip; one that fails is a reason to fail.
+    bool hasXdotool() {
+        // Only the start matters; the destructor clears away what is left of the program.
+        return Child({"xdotool", "version"}, {m_display}, true).started();
+    }
+
+    // Runs xdotool on the private display; args holds only what follows the program name. Use the
+    // result with ASSERT_TRUE: once a step has failed, the probe waits for input that never comes.
+    ::testing::AssertionResult xdotool(std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        Child tool(args, {m_display}, true);
+        if (!tool.started()) return ::testing::AssertionFailure() << "xdotool did not start";
+        const int status = tool.wait(stepTimeout);
+        if (status == 0) return ::testing::AssertionSuccess();
+        // The program did start, so -1 can only mean the limit.
+        if (status == -1)
+            return ::testing::AssertionFailure()
+                   << "xdotool was not done after " << stepTimeout.count() << " seconds: " << tool.err();
+        return ::testing::AssertionFailure() << "xdotool left with status " << status << ": " << tool.err();
+    }
+
+    // Gives the probe's window the keyboard focus.
+    ::testing::AssertionResult focusProbe() {
         // The first --sync waits until a visible window with exactly this title exists, the second
         // until it has the focus. No window manager is started on this server, so nothing else
         // here would hand the focus over.
-        Child focus(
-            {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Win32 probe$", "windowfocus", "--sync"},
-            {m_display}, true);
-        if (!focus.started()) return false;
-        EXPECT_EQ(focus.wait(), 0) << focus.err();
-        return true;
+        return xdotool({"search", "--sync", "--onlyvisible", "--name", "^Win32 probe$", "windowfocus", "--sync"});
     }
 
     // Types through XTEST as a keyboard would (not synthetic events sent to
     // the window).
-    void type(std::vector<std::string> keys) {
+    ::testing::AssertionResult type(std::vector<std::string> keys) {
         // No window is named, so the keys go to whichever one has the focus; call focusProbe
         // first. The delay leaves 50 milliseconds between keys.
-        keys.insert(keys.begin(), {"xdotool", "key", "--delay", "50"});
-        Child typist(keys, {m_display}, true);
-        EXPECT_EQ(typist.wait(), 0) << typist.err();
+        keys.insert(keys.begin(), {"key", "--delay", "50"});
+        return xdotool(keys);
     }
 
     // A test's local children are destroyed before the fixture's members, so the server outlives
@@ -267,18 +331,17 @@
     ASSERT_TRUE(probe.started());
     // Waiting for a frame ensures that there is a window for xdotool to find.
     ASSERT_TRUE(probe.waitForLine("frame")) << probe.out() << probe.err();
-    if (!focusProbe()) GTEST_SKIP() << "xdotool is not installed";
+    if (!hasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(focusProbe()) << probe.out() << probe.err();
 
     // %1 stands for the first window the search found. A plain search is enough, because
     // focusProbe has already waited for the window to be visible.
-    Child resize(
-        {"xdotool", "search", "--onlyvisible", "--name", "^Win32 probe$", "windowsize", "--sync", "%1", "300", "200"},
-        {m_display}, true);
-    EXPECT_EQ(resize.wait(), 0) << resize.err();
+    ASSERT_TRUE(xdotool(
+        {"search", "--onlyvisible", "--name", "^Win32 probe$", "windowsize", "--sync", "%1", "300", "200"}));
     // The resize has to be seen before any key is typed, since Escape ends the probe and a size
     // message still on its way would be lost.
     EXPECT_TRUE(probe.waitForLine("WM_SIZE 0x0 300x200")) << probe.out();
-    type({"Right", "Escape"});
+    ASSERT_TRUE(type({"Right", "Escape"}));
     EXPECT_EQ(probe.wait(), 0) << probe.err();
 
     std::vector<std::string> keys;
@@ -296,8 +359,9 @@
     Child probe({WIN32_PROBE}, {m_display});
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(probe.waitForLine("frame")) << probe.out() << probe.err();
-    if (!focusProbe()) GTEST_SKIP() << "xdotool is not installed";
-    type({"alt+F4"});
+    if (!hasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(focusProbe()) << probe.out() << probe.err();
+    ASSERT_TRUE(type({"alt+F4"}));
     EXPECT_EQ(probe.wait(), 0) << probe.err();
     // One joined string demands that the three lines directly follow one another. 0x73 is VK_F4;
     // the press of Alt itself comes earlier in the log.
